Picking an image loader by file extension takes more machinery than two fixed formats need: an ordered map with its own comparator, filled by hand on first use, and a separate iterator check at the lookup. Simplify this so the supported formats and the matching rule can be read in one place. Results must stay the same: extensions still match in any case, and unknown ones still give null.

The lookup is currently spread over four pieces. `CaseLess` orders strings with `strcasecmp`, `Registry` names a map from extension to `std::unique_ptr<ImageLoader>`, `registry()` fills that map when it finds it empty, and `ForFile` searches it and turns an end iterator into null. The set of loaders is fixed in the source at two, `JpegLoader` and `BmpLoader`, and nothing in these lines adds or removes one later. The map also stores each extension a second time as a key, although the loader already reports it through `Extension()`.

I want one function, `findLoader`, that owns the two loaders as function-local statics, lists them in a small array and returns the first whose extension matches. With two entries, a linear scan costs at most two `strcasecmp` calls, so an ordered container gains nothing. I considered keeping the map and building it in its static initializer, which would remove the `empty()` test. That would still leave the comparator, the duplicate keys and the iterator check, which are most of what a reader has to work through. The array keeps the name `registry`, since it still fills that role.

Take a name such as `a.JPG`. Today `rfind` gives 1, a temporary string `.JPG` is built, and the map finds the `.jpg` key because neither string orders before the other under `CaseLess`. With the new lines `file + 1` points at `.JPG`, `strcasecmp` against `.jpg` returns 0, and the same kind of loader comes back. For `a.png`, the map search ends at `end()` and gives null today; the scan matches neither entry and also returns null. Passing `file + dot` is safe because `name` is a view over that same C string, so the suffix runs to its terminator exactly as the substring does, and the temporary string is no longer needed.

A few details have to hold. `emplace` keeps the first loader when two report the same extension, and a scan that returns at the first match follows the same rule, so the order of the array matters and the comment should say so. A name ending in a bare dot gives the suffix `.`, which matches neither loader before or after. The loaders are still created on first use and live until program exit, so a pointer returned by `ForFile` stays valid for as long as it does now. Once the map and the owning pointers are gone, the `<map>` and `<memory>` includes have no direct use left here and should go too.

No caller has to change, because `ForFile` keeps its signature and results. The existing tests already look up `a.JPG` and `x.Bmp`, check that the latter's loader reports `.bmp`, and expect null for names with no loader. Those are the behaviours to pin down, so I see no need for a new test. One that checked the array itself would only tie the tests to an internal detail.

@@ -9,8 +9,6 @@
 #include "frontend/ui/image_loader.h"
 
 #include <cstdio>
-#include <map>
-#include <memory>
 #include <string_view>
 
 #include <strings.h>
@@ -105,28 +103,16 @@
   return result;
 }
 
-// Orders extensions without regard to case, so a name ending in '.JPG' finds the '.jpg' loader.
-struct CaseLess {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+// Compares extensions without regard to case, so '.JPG' finds the '.jpg' loader; null when no
+// loader matches. If two loaders report the same extension, the first in the registry is used.
+ImageLoader* findLoader(const char* extension) {
+  static JpegLoader jpeg;
+  static BmpLoader bmp;
+  static ImageLoader* const registry[] = {&jpeg, &bmp};
+  for (ImageLoader* loader : registry) {
+    if (strcasecmp(loader->Extension().c_str(), extension) == 0) return loader;
   }
-};
-
-using Registry = std::map<std::string, std::unique_ptr<ImageLoader>, CaseLess>;
-
-// Filled on first use with one loader per extension; if two loaders report the same extension,
-// emplace keeps the first.
-Registry& registry() {
-  static Registry loaders;
-  if (loaders.empty()) {
-    auto add = [](std::unique_ptr<ImageLoader> l) {
-      const std::string ext = l->Extension();
-      loaders.emplace(ext, std::move(l));
-    };
-    add(std::make_unique<JpegLoader>());
-    add(std::make_unique<BmpLoader>());
-  }
-  return loaders;
+  return nullptr;
 }
 
 }  // namespace
@@ -153,9 +139,7 @@
   const std::string_view name(file);
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return nullptr;
-  Registry& loaders = registry();
-  auto it = loaders.find(std::string(name.substr(dot)));
-  return it == loaders.end() ? nullptr : it->second.get();
+  return findLoader(file + dot);
 }
 
 bool ImageLoader::InfoByName(const char* file, int32_t* width, int32_t* height, int32_t* bits,
